The log tests that start a child process lean on setup they never confirm. The unwritable-log case still passes if the directory that is meant to block the log does not exist, and it never shows that this directory is what stops the log. The fresh-log case fails for anyone who has YOXI_SHIM_AUTHOR_LOG set in their shell. The author-log case claims that the rest of the log is unchanged, but it never compares against a run without the variable. Make these tests confirm their setup, control what the child inherits, and check the contrasting runs too.

Three tests here start yoxi_log_child.exe in a directory of its own and judge the result by its exit code and by what it leaves in yoxi_shim.log. Each one builds the path from wintest::scratchDir(), calls CreateDirectoryW, ignores the result and passes the directory on to wintest::runProgram. The expected log texts are precise, but the conditions under which they are produced are mostly assumed.

The clearest defect is in UnwritableLogLeavesEveryResultUnchanged. It ends by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expecting something other than zero. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the masked value is 0x10 and the expectation holds. A missing path therefore passes as a directory.

That matters because this check is the only evidence in the test that the log was blocked. If CreateDirectoryW fails for the log path and no file appears there either, the test still passes without having exercised the case in its name. The check has to rule out INVALID_FILE_ATTRIBUTES before it looks at the bit. With that, a missing path gives false, while a real directory, whose attributes are 0x10 in the simplest case, still gives true.

Checking the directory only after the child has run is also late. I want the blocked state asserted before the child starts, so that a failed setup stops the test there and is not mistaken for a result of the library. The check after the run stays, because it shows that the child did not replace the directory.

Even then, an exit code of 0 beside an intact directory does not prove that the directory was what stopped the log. A contrasting run settles it: remove the directory, run the child again in the same place and expect the ordinary three lines. I use the argument first-run for that run, because the fresh-log test already fixes the exact text for it: the registry line, the create line with hint=first-run and the destroy line.

The contrasting run leaves a regular file where the next execution of the test needs a directory. If the test is repeated in the same scratch directory, CreateDirectoryW would fail on that file. So the test first calls DeleteFileW on the log path and ignores the result. When nothing is there, the call does nothing useful and nothing harmful. When a directory is left over, DeleteFileW refuses it, and the directory is exactly what the test wants.

The second weakness is the environment. The author test sets YOXI_SHIM_AUTHOR_LOG to 1 around its child and removes it afterwards, which works only if the child inherits the environment of the test program. The same inheritance affects EachProcessStartsAFreshLog, which does not touch the variable. If a developer has it set to 1 in the shell, the first-run child also writes an author line after the UNIDENTIFIED line. The exact comparison then fails for a reason unrelated to truncation.

I could add one more SetEnvironmentVariableW call at the top of the fresh-log test, but the next child test would need to remember the same step. It is better for one small class, LogChild, to own the working directory and the way the child is started. Its run takes the value of the variable as an optional argument that defaults to null. It sets or removes the variable before the child starts and removes it again afterwards. The author test passes L"1", and the other runs pass nothing.

The same class is the natural place to confirm that the working directory exists. I do not want to assert that CreateDirectoryW succeeds, because it reports failure when the directory is already there, which is harmless on a repeated execution. Asking afterwards whether the path is a directory accepts both a new and an existing one. It uses the same corrected check as the blocked-log test. The constructor uses EXPECT_TRUE, since the fatal gtest assertions need a function that returns void.

The third gap is in the author test. The comment above it says that the rest of the log is unchanged, but the test looks only at the run with the variable set. For movies/Pause.swf that run gives four lines: registry, create, author and destroy. A second run with the same argument and no variable should give the registry, create and destroy lines alone. Running it in the same directory has a further benefit, because the shorter log must completely replace the longer one. Any remainder of the old text would break the byte comparison.

I keep the expected logs as literal text and do not assemble them from the hint. The author test already spells out its bytes, and a literal shows a reader exactly what the file holds, including the CR LF ends. The cost is a few repeated strings. In the fresh-log test, only the way the child is started and the way its log is read change; the comparisons for first-run and second keep their text. The exit code checks also remain, so no existing guarantee becomes weaker.

Nothing outside the tests has to change. The helper relies on wintest::scratchDir, wintest::runProgram and wintest::readFileBytes, which win_test_support.h declares, and on Windows calls that come with windows.h through the same header. One effect is worth knowing: the first child run removes an inherited YOXI_SHIM_AUTHOR_LOG from the test process for good. The author test already does the same today, so tests that run after it already see the variable unset.

@@ -12,6 +12,34 @@
 
 using wintest::LogTail;
 
+// A missing path reports every attribute bit set, so it is ruled out first.
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// yoxi_log_child.exe in a working directory of its own.
+class LogChild {
+public:
+    explicit LogChild(const std::wstring& name) : dir_(wintest::scratchDir() + name + L"\\") {
+        CreateDirectoryW(dir_.c_str(), nullptr);
+        EXPECT_TRUE(isDirectory(dir_));
+    }
+    // Returns the exit code. The child sees YOXI_SHIM_AUTHOR_LOG only as given
+    // here, whatever the test program itself inherited.
+    int run(const std::wstring& hint, const wchar_t* authorLog = nullptr) const {
+        SetEnvironmentVariableW(L"YOXI_SHIM_AUTHOR_LOG", authorLog);
+        const int rc = wintest::runProgram(L"yoxi_log_child.exe", hint, dir_);
+        SetEnvironmentVariableW(L"YOXI_SHIM_AUTHOR_LOG", nullptr);
+        return rc;
+    }
+    std::wstring logPath() const { return dir_ + L"yoxi_shim.log"; }
+    std::string log() const { return wintest::readFileBytes(logPath()); }
+
+private:
+    std::wstring dir_;
+};
+
 TEST(LogThroughDll, LinesEndInCrLf) {
     LogTail tail;
     YOXI_ENTRY(YoxiInit)(nullptr);
@@ -20,10 +48,9 @@
 }
 
 TEST(LogThroughDll, EachProcessStartsAFreshLog) {
-    const std::wstring dir = wintest::scratchDir() + L"truncation\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    ASSERT_EQ(wintest::runProgram(L"yoxi_log_child.exe", L"first-run", dir), 0);
-    const std::string first = wintest::readFileBytes(dir + L"yoxi_shim.log");
+    const LogChild child(L"truncation");
+    ASSERT_EQ(child.run(L"first-run"), 0);
+    const std::string first = child.log();
     // A directory without uiassets/: the registry is looked for once, at the
     // first player creation.
     const std::string noRegistry =
@@ -31,8 +58,8 @@
     EXPECT_EQ(first, noRegistry +
                          "player create: UNIDENTIFIED swf size=0 hint=first-run\r\n"
                          "player destroy: first-run\r\n");
-    ASSERT_EQ(wintest::runProgram(L"yoxi_log_child.exe", L"second", dir), 0);
-    EXPECT_EQ(wintest::readFileBytes(dir + L"yoxi_shim.log"),
+    ASSERT_EQ(child.run(L"second"), 0);
+    EXPECT_EQ(child.log(),
               noRegistry +
                   "player create: UNIDENTIFIED swf size=0 hint=second\r\n"
                   "player destroy: second\r\n");
@@ -41,28 +68,37 @@
 // YOXI_SHIM_AUTHOR_LOG=1 adds, after the UNIDENTIFIED line, the movie's
 // CRC-32 and a registry row ready to paste; the rest of the log is unchanged.
 TEST(LogThroughDll, AuthorLogAddsTheCrcAndARowToPaste) {
-    const std::wstring dir = wintest::scratchDir() + L"author\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    SetEnvironmentVariableW(L"YOXI_SHIM_AUTHOR_LOG", L"1");
-    const int rc = wintest::runProgram(L"yoxi_log_child.exe", L"movies/Pause.swf", dir);
-    SetEnvironmentVariableW(L"YOXI_SHIM_AUTHOR_LOG", nullptr);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(wintest::readFileBytes(dir + L"yoxi_shim.log"),
+    const LogChild child(L"author");
+    ASSERT_EQ(child.run(L"movies/Pause.swf", L"1"), 0);
+    EXPECT_EQ(child.log(),
               "scene_registry: uiassets/scenes.tsv not found (cwd must be game dir)\r\n"
               "player create: UNIDENTIFIED swf size=0 hint=movies/Pause.swf\r\n"
               "author: movie crc=00000000 size=0; registry row: "
               "Pause\t0\t00000000\t1280\t720\t30\tmovies/Pause.swf\r\n"
               "player destroy: movies/Pause.swf\r\n");
+    // Without the variable: the same log, less the author line.
+    ASSERT_EQ(child.run(L"movies/Pause.swf"), 0);
+    EXPECT_EQ(child.log(),
+              "scene_registry: uiassets/scenes.tsv not found (cwd must be game dir)\r\n"
+              "player create: UNIDENTIFIED swf size=0 hint=movies/Pause.swf\r\n"
+              "player destroy: movies/Pause.swf\r\n");
 }
 
 TEST(LogThroughDll, UnwritableLogLeavesEveryResultUnchanged) {
     // A directory named like the log makes the open fail for the child's whole run.
-    const std::wstring dir = wintest::scratchDir() + L"blocked\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW((dir + L"yoxi_shim.log").c_str(), nullptr);
-    EXPECT_EQ(wintest::runProgram(L"yoxi_log_child.exe", L"quiet", dir), 0);
-    const DWORD attributes = GetFileAttributesW((dir + L"yoxi_shim.log").c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const LogChild child(L"blocked");
+    DeleteFileW(child.logPath().c_str());  // left by an earlier pass of this test
+    CreateDirectoryW(child.logPath().c_str(), nullptr);
+    ASSERT_TRUE(isDirectory(child.logPath()));
+    EXPECT_EQ(child.run(L"quiet"), 0);
+    EXPECT_TRUE(isDirectory(child.logPath()));
+    // With the directory gone the log is written: nothing else was in the way.
+    ASSERT_NE(RemoveDirectoryW(child.logPath().c_str()), 0);
+    ASSERT_EQ(child.run(L"first-run"), 0);
+    EXPECT_EQ(child.log(),
+              "scene_registry: uiassets/scenes.tsv not found (cwd must be game dir)\r\n"
+              "player create: UNIDENTIFIED swf size=0 hint=first-run\r\n"
+              "player destroy: first-run\r\n");
 }
 
 struct Warning {
